When the drawn picture chosen for an element cannot be read, Art returns null for that size from then on, even if the game's art folder holds other pictures that would load. One damaged file thus costs the element its drawn art altogether. Art should give the next best readable picture for the same use instead, and null once none is left. An unreadable file should still be warned about once. When a picture that was prepared ahead turns out unreadable, preparation should move on to a likely replacement, so that Art seldom has to decode it on the calling thread.

Art asks ArtPath for one path, looks it up in artLoaded_ and otherwise returns whatever MakeArt gives. MakeArt logs a warning when the texture cannot be made, then stores the null texture in artLoaded_ under that path. The next call with the same size gets the same path from ArtPath, finds the null entry and returns it. That avoids a second attempt and a second warning, but it also makes one bad file final for every size that leads to it.

The cause is that the choice of a name and the outcome of loading it never meet. ArtPath passes *artNames_ to PickArt, and nothing in MakeArt tells that list that one of its names is useless. The declaration of Art promises null when the game has no drawn art or none is readable, so the present result falls short of that promise as soon as a second, good picture exists.

The smallest link between the two is to take the name out of artNames_ when MakeArt fails. ArtPath then chooses among the remaining names without any further condition, as if the broken file were not in the folder. Art becomes a loop: ask for a path, return the loaded texture if there is one, otherwise call MakeArt, and go round again only if that gives null. Each failed round removes the name that was just picked, so the loop ends at the latest when ArtPath has nothing to offer.

Take a game whose artNames_ holds wide_512x256, wide_1024x512 and wide_2048x1024, with the middle file damaged, and a card of 600 by 300 pixels. By its contract PickArt prefers the nearest proportions, then the smallest size that covers the element, so it picks wide_1024x512. Today Art warns, stores null and returns null, and it returns null again on later calls. With the loop, the first round warns and drops wide_1024x512, the second picks wide_2048x1024, and Art returns that texture. A later call goes straight to wide_2048x1024 and finds it in artLoaded_.

For a folder that holds only the damaged wide_1024x512, the result stays null. The first round fails and empties the list, the second gets no path, and Art returns nullptr. Later calls stop at ArtPath, so the file is neither read nor warned about again. artNames_ is then an empty list rather than an unset optional, and ArtPath only lists the folder when the optional is unset, so the dropped name does not come back.

An alternative is to keep artNames_ whole and have ArtPath skip names that have a null entry in artLoaded_. That needs a filtered copy of the names, or a search for each name, on every call, and DrawnArt calls Art with the new size of an element's rectangle, so calls may be frequent. Erasing once on failure costs nothing afterwards. I leave the null entry in artLoaded_ as it is, because it does no harm: its path can no longer be picked.

Preparation needs its own step. FinishPreparedArt calls MakeArt for one finished entry and ignores a null result. If it stayed that way, the replacement would only be read when Art is called, on the calling thread, which is the cost that preparing is meant to avoid. So on failure it should start preparing another picture, and since its return value is whether artReading_ is non-empty, GameLoader keeps calling it until that one is finished too.

FinishPreparedArt does not know the size that was originally requested, because artReading_ keeps only the path and the future. The name of the failed file carries a usable size, though, and its shape tells the use. For wide_1024x512 it can call PrepareArt with 1024 by 512 and ArtUse::Card, which leads to wide_2048x1024 in the example above, the same file that the 600 by 300 request gets. With files of mixed proportions the guess can differ from what Art later picks. Art then reads its own choice on demand, so the result is still right and only the saving is lost.

To map a shape back to its use, the lists tile and wide, and banner and tall, have to be available outside ArtPath, so I move them into a small helper that both places call. A second helper takes the name from the end of an art path, since both MakeArt and FinishPreparedArt need it. In FinishPreparedArt the path must be copied before MakeArt erases its entry, and that copy must outlive the call because the name is read from it afterwards. PrepareArt may append to artReading_ while the range loop is open, which is safe because break follows at once.

A test should use a folder with one damaged and one good picture of the same shape, and check that Art returns a texture, that IsArt accepts it, and that a second call adds no warning. A folder with only a damaged file should still give null. For preparation, a test should prepare the damaged picture, call FinishPreparedArt until it returns false, and check that the good picture then comes from Art.

@@ -1,7 +1,8 @@
 /*
  * Reads a game definition from a JSON resource and finds the pictures that go with it. For drawn
  * art, ArtPath picks the file whose shape and size best suit the requested pixels, and Art returns
- * its texture from the cache or through MakeArt. PrepareArt can move reading and decoding to a
+ * its texture from the cache or through MakeArt. A file that cannot be read drops out of the
+ * choice, and the next best one takes its place. PrepareArt can move reading and decoding to a
  * worker beforehand; FinishPreparedArt, called repeatedly, then turns finished images into
  * textures on the calling thread. The const methods share caches that they fill without locking,
  * so call them from one thread.
@@ -79,6 +80,16 @@
 struct ArtSize {
     float width = 0, height = 0;
 };
+
+// The shapes drawn for each use: cards and tiles, or the whole screen.
+const std::vector<std::string_view>& ArtShapes(GameDefinition::ArtUse use) {
+    static const std::vector<std::string_view> card = {"tile", "wide"}, screen = {"banner", "tall"};
+    return use == GameDefinition::ArtUse::Card ? card : screen;
+}
+
+// The name at the end of an art path: "tile_512x256" for "Games/Art/Poker/tile_512x256". It points
+// into the given path.
+std::string_view ArtName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 // "<shape>_<w>x<h>" read as its size; nothing for any other name.
 std::optional<ArtSize> ReadArtSize(std::string_view name, const std::vector<std::string_view>& shapes) {
@@ -147,20 +158,20 @@
 std::optional<std::string> GameDefinition::ArtPath(float widthPx, float heightPx, ArtUse use) const {
     if (!record_.art || record_.art->empty()) return std::nullopt;
     if (!artNames_) artNames_ = Kit::Resources::List(*record_.art);
-    static const std::vector<std::string_view> card = {"tile", "wide"}, screen = {"banner", "tall"};
-    const std::optional<std::string> name =
-        PickArt(*artNames_, widthPx, heightPx, use == ArtUse::Card ? card : screen);
+    const std::optional<std::string> name = PickArt(*artNames_, widthPx, heightPx, ArtShapes(use));
     if (!name) return std::nullopt;
     return *record_.art + "/" + *name;
 }
 
 std::shared_ptr<Kit::Gfx::Texture> GameDefinition::Art(float widthPx, float heightPx, ArtUse use) const {
-    const std::optional<std::string> path = ArtPath(widthPx, heightPx, use);
-    if (!path) return nullptr;
-    // A failed load is cached as a null texture too, so it is returned here without another try.
-    for (const auto& [loaded, texture] : artLoaded_)
-        if (loaded == *path) return texture;
-    return MakeArt(*path);
+    // MakeArt takes a picture it cannot read out of artNames_, so the next round gets the best of
+    // the others, and the loop ends at the latest when no name is left.
+    while (const std::optional<std::string> path = ArtPath(widthPx, heightPx, use)) {
+        for (const auto& [loaded, texture] : artLoaded_)
+            if (loaded == *path) return texture;
+        if (auto texture = MakeArt(*path)) return texture;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<Kit::Gfx::Texture> GameDefinition::MakeArt(const std::string& path) const {
@@ -179,7 +190,12 @@
     }
     // Not prepared, or the worker could not read it: read it here (and say why it failed).
     if (!texture) texture = Kit::Gfx::Texture::Load(path, options);
-    if (!texture) Kit::Log::Warning("GameDefinition: no picture at '" + path + "'");
+    if (!texture) {
+        Kit::Log::Warning("GameDefinition: no picture at '" + path + "'");
+        // ArtPath chooses among the other pictures from now on, so this one is neither read nor
+        // warned about again.
+        std::erase(*artNames_, ArtName(path));
+    }
     artLoaded_.emplace_back(path, texture);
     return texture;
 }
@@ -189,7 +205,17 @@
         if (image.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
         // MakeArt erases the entry that path refers to, so it gets a copy, and the loop has to end
         // after it. One picture per call also spreads the work over several calls.
-        if (auto texture = MakeArt(std::string(path))) texture->GlName();
+        const std::string made(path);
+        if (auto texture = MakeArt(made)) {
+            texture->GlName();
+        } else {
+            // Art will choose another picture now, so prepare that one. The size once asked for is
+            // not kept; the size in the failed name stands in for it and mostly leads to the same
+            // file. If it does not, Art reads its own choice when asked.
+            for (const ArtUse use : {ArtUse::Card, ArtUse::FullScreen})
+                if (const auto size = ReadArtSize(ArtName(made), ArtShapes(use)))
+                    PrepareArt(size->width, size->height, use);
+        }
         break;
     }
     // True while pictures are still waiting, decoded or not; call again until it is false.
